`Interrupts::Rethrow` must be called with the GIL held. The passes behind `Learn`, `SpoolRecords`, `ScaleWeights`, `Read`, `Count` and the lazy tally of a weight array call it while the GIL is released, whereas `CountCategories` and `Bin` wait until they have it back. Please make every long pass in `Feed` raise an interrupt the same way, and only with the GIL held. Reading must still stop between blocks, and nothing from an interrupted pass may end up in the feed's weights or spool. If an interrupted pass also fails, Python should see the interrupt.

The problem sits in `PolledBlocks::Next`. Before each block it calls `fInterrupts.Poll()` and then `fInterrupts.Rethrow()`. `Poll` is made for a thread that works without the GIL and takes it briefly when it needs to look. `Rethrow` is different: its contract says that it is called with the GIL held. Yet `PolledBlocks` is used in the scopes where a `nb::gil_scoped_release` is alive, so when there is something to raise, it is raised in exactly the state that the contract excludes.

What goes wrong in practice depends on the platform. What is stored is normally a KeyboardInterrupt wrapped in a C++ exception, and `std::rethrow_exception` may or may not copy the exception object. A copy of a Python error touches reference counts. nanobind probably protects itself there, so I do not claim a crash. But the code then relies on a detail of another library and not on the rule that `Interrupts` states.

The file already has a second way of handling this. `CountCategories` and `Bin` own an `Interrupts`, hand it to the code that reads the records, let the reading stop early, and call `interrupts.Rethrow()` after the block with the GIL release has closed. That order is correct. So there are two protocols for the same event, and which of them a method follows depends only on whether it reads through `PolledBlocks` or through `BlockRecords`.

The smallest repair would be to take the GIL inside `PolledBlocks::Next` just before `Rethrow`. That would satisfy the contract. I decide against it because both protocols would remain, and each new pass would again have to get the scope, the release and the rethrow right by hand. Seven methods and `TallyArray` contain a release of the GIL for a pass, and two more steps have to be matched to it each time. I would rather have this sequence written once.

So I put it into one function template, `RunPass`. It owns the `Interrupts`, runs a callable in a scope without the GIL, passes the `Interrupts` to it, and calls `Rethrow` when the scope has ended. `PolledBlocks` no longer owns an `Interrupts` but borrows the one of the pass. On an interrupt it reports the end of the data. `BlockSource` says that the block has no rows when `Next` returns false, so `PolledBlocks` sets `numRows` to 0 in that case.

Ending the stream quietly has one danger: the consumer believes that it has seen all records, and finishes normally with a partial result. This is why `RunPass` returns the result of the callable and does not leave the callable to write into members. The value reaches the caller only after `Rethrow` has found nothing to raise. `Learn` and `TallyArray` assign `fWeights` from that return value, and `ScaleWeights` calls `ScaleToRecords` only with a total that is complete.

`SpoolRecords` needs the most care. Today it assigns `fSpool` directly, which is safe because the exception leaves the `Spool` constructor. With a stream that merely ends, the constructor would succeed with a short file, and `OpenBlocks` would then serve that file as if it were everything. The pass therefore returns the new spool and the tally as a pair, and both members are set after `RunPass` has returned. A spool cut short is destroyed on the way out.

Take a table that gives ten blocks of 1024 rows, and an interrupt noticed ahead of the fourth. Under the present lines `Learn` has tallied 3072 rows when `PolledBlocks::Next` throws with the GIL released, and `fWeights` is not assigned. Under the new lines the fourth `Next` returns false with `numRows` at 0, and `Tally` returns a tally of 3072 rows. `RunPass` then has the GIL back, raises the interrupt and drops that tally. `fWeights` is still what it was before the call.

Now the same table without an interrupt, read by `Read` with `maxRows` at 1000. The loop takes one block of 1024 rows, sees that 1024 is not below 1000, and stops. Each field gets an array of 1024 numbers, now as before, because the loop keeps its condition and its counting. With an interrupt during a call, the rows which that call had already taken are lost under both versions, since `fReading` has moved on and the exception replaces the return value.

There is one new case to settle. Since a pass now continues for a moment after its data have been cut off, its finishing work may fail, for example when the spool cannot be written. Today the interrupt leaves at once, so no later error can take its place in the passes that use `PolledBlocks`. To keep that, `RunPass` catches whatever the callable throws, calls `Rethrow` first, and passes the caught exception on only if there was no interrupt. By then the scope with the release has been unwound, so the GIL is held in the handler as well.

For `Bin` and `CountCategories` this is a small visible difference. If such a pass has been interrupted and throws something else too, Python now gets the interrupt, where it used to get the other error. I think that is right: the user has pressed Ctrl-C, and an error from work on incomplete records is at best a consequence of that. An error without an interrupt goes through unchanged, a `DataFault` for instance.

Some construction moves into the released scope: the `CategoryTally` in `CountCategories`, and in `Bin` the call of `Describe`. Both should be harmless, as `Describe` copies the settings and the name and calls `MakeVariables`, which works on fields that hold plain values. The sources, in contrast, are still opened before the pass starts. `GetTally` may run a pass of its own for a weight array, and it has to finish before the next release of the GIL, not inside it.

`PolledBlocks` asks `IsFound` before it polls again. Once it has reported the end because of an interrupt, it stays at the end, even if a consumer calls `Next` another time. Without this a second call could read on in a source that the pass has given up, and the stored exception might be replaced. The check is a comparison with null and costs nothing next to a block.

A test should send the process an interrupt during a pass over a source with many blocks and check that KeyboardInterrupt arrives from each of the operations. For `Learn` it should check that `GetWeights` still fails afterwards as it does before any tally, and for `SpoolRecords` that no shortened spool is used. A case in which the source raises an ordinary error should show that this error still arrives unchanged. The existing tests of results cover the rest, since an uninterrupted pass handles the same blocks in the same order. The comment at the head of the file describes the old split between `PolledBlocks` and `Interrupts`, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Collects field definitions from Python and runs the passes over the records that bin, count and
  * read them. AddField appends to fFields and fArrays, which stay parallel, so a field's index is
  * its position in both until Drop. OpenBlocks reads from the spool when SpoolRecords has made one,
- * and otherwise from a new pass over the table's batches. Long passes release the GIL and check
- * for interrupts between blocks through PolledBlocks or Interrupts. Weights are tallied by Learn
- * or SpoolRecords, by SetWeights, or, for a weight array, lazily by TallyArray.
+ * and otherwise from a new pass over the table's batches. Long passes go through RunPass, which
+ * releases the GIL for them and raises an interrupt once it has the GIL back; they check for one
+ * between blocks and then end early. Weights are tallied by Learn or SpoolRecords, by SetWeights,
+ * or, for a weight array, lazily by TallyArray.
  */
 #include "hosts/python/src/feed.h"
 
@@ -91,23 +92,55 @@
     return borrowed;
 }
 
-/// Stops the reading of blocks at an interrupt, where no library asks.
+/// Runs a pass over records without the GIL. At an interrupt the pass is to end early, as if there were no more
+/// records; the interrupt is raised here, with the GIL held again, and what the pass has returned is dropped.
+/// \param pass is called with the Interrupts to poll, and returns its result by value. It should not write to a Feed
+///        what must not come from a part of the records.
+template<class Pass>
+auto RunPass(const Pass& pass)
+{
+    Interrupts interrupts;
+    const auto run = [&]
+    {
+        const nb::gil_scoped_release released;
+        return pass(interrupts);
+    };
+    std::optional<decltype(run())> result;
+    try
+    {
+        result.emplace(run());
+    }
+    catch (...)
+    {
+        // A pass that was cut short may fail in its last steps. The interrupt is what the user has to see then.
+        interrupts.Rethrow();
+        throw;
+    }
+    interrupts.Rethrow();
+    return std::move(*result);
+}
+
+/// Ends the reading of blocks at an interrupt, where no library asks. RunPass() raises it.
 class PolledBlocks : public BlockSource
 {
 public:
-    explicit PolledBlocks(BlockSource& source) : fSource(source) {}
+    /// Both stay the caller's.
+    PolledBlocks(BlockSource& source, Interrupts& interrupts) : fSource(source), fInterrupts(interrupts) {}
 
     bool Next(Block& block) override
     {
-        // Checked before each block, so a long read stops between blocks.
-        fInterrupts.Poll();
-        fInterrupts.Rethrow();
+        // Checked before each block, so a long read stops between blocks. After an interrupt it stays at the end.
+        if (fInterrupts.IsFound() || fInterrupts.Poll())
+        {
+            block.numRows = 0;
+            return false;
+        }
         return fSource.Next(block);
     }
 
 private:
     BlockSource& fSource;
-    Interrupts fInterrupts;
+    Interrupts& fInterrupts;
 };
 
 /// Appends values of the field to `values`.
@@ -137,9 +170,10 @@
     return ValueKind::kNumber;
 }
 
-WeightTally Tally(BlockSource& source, std::vector<Field>& fields)
-{
-    PolledBlocks polled(source);
+/// A pass for RunPass(): after an interrupt the tally is not complete.
+WeightTally Tally(BlockSource& source, std::vector<Field>& fields, Interrupts& interrupts)
+{
+    PolledBlocks polled(source, interrupts);
     TalliedBlocks blocks(polled, fields);
     Block block(fields.size());
     while (blocks.Next(block)) continue;
@@ -245,19 +279,18 @@
     // `table` must outlive `blocks`, because OpenBlocks may build the source inside it.
     std::optional<TableBlocks> table;
     LibraryBlocks blocks(OpenBlocks(table), fFields, GetTally());
-    Interrupts interrupts;
     const std::vector<std::shared_ptr<const Variable>> variables = MakeVariables(fFields, std::nullopt);
     std::vector<CategoryTally::Pair> counted;
     counted.reserve(pairs.size());
     for (const auto& [attribute, target] : pairs) counted.push_back({attribute, target});
-    CategoryTally tally(variables, counted);
-    {
-        const nb::gil_scoped_release released;
-        BlockRecords records(blocks, fFields.size(), interrupts);
-        while (records.HasNext()) tally.Add(*records.Next());
-    }
-    // Runs after the GIL is taken back, so an interrupt seen while reading is raised only then.
-    interrupts.Rethrow();
+    const CategoryTally tally = RunPass(
+        [&](Interrupts& interrupts)
+        {
+            CategoryTally sums(variables, counted);
+            BlockRecords records(blocks, fFields.size(), interrupts);
+            while (records.HasNext()) sums.Add(*records.Next());
+            return sums;
+        });
     std::vector<CategoryCodes> codes;
     for (const CategoryTally::Pair& pair : counted)
     {
@@ -305,20 +338,22 @@
     const std::size_t index = FindWeight(fFields).value();
     std::optional<TableBlocks> table;
     LibraryBlocks blocks(OpenBlocks(table), fFields, GetTally());
-    double total = 0.0;
-    {
-        const nb::gil_scoped_release released;
-        PolledBlocks polled(blocks);
-        Block block(fFields.size());
-        while (polled.Next(block))
-        {
-            for (std::size_t row = 0; row < block.numRows; ++row)
+    const double total = RunPass(
+        [&](Interrupts& interrupts)
+        {
+            PolledBlocks polled(blocks, interrupts);
+            Block block(fFields.size());
+            double sum = 0.0;
+            while (polled.Next(block))
             {
-                const double weight = block.At(index, row);
-                total += weight == MCMV::gMissingValue ? 0.0 : weight;
+                for (std::size_t row = 0; row < block.numRows; ++row)
+                {
+                    const double weight = block.At(index, row);
+                    sum += weight == MCMV::gMissingValue ? 0.0 : weight;
+                }
             }
-        }
-    }
+            return sum;
+        });
     fWeights->ScaleToRecords(total);
     return fWeights->scale;
 }
@@ -327,20 +362,25 @@
 {
     // The table source is made before the GIL is released.
     TableBlocks table(GetBatches(), fFields);
-    const nb::gil_scoped_release released;
-    fWeights = Tally(table, fFields);
+    fWeights = RunPass([&](Interrupts& interrupts) { return Tally(table, fFields, interrupts); });
 }
 
 void Feed::SpoolRecords(const std::string& directory)
 {
     TableBlocks table(GetBatches(), fFields);
-    const nb::gil_scoped_release released;
-    PolledBlocks polled(table);
-    TalliedBlocks blocks(polled, fFields);
-    // The spool is filled through the tallying source, so the same single pass also tallies the
-    // weights.
-    fSpool = std::make_unique<Spool>(blocks, fFields, directory);
-    fWeights = blocks.GetTally();
+    auto [spool, tally] = RunPass(
+        [&](Interrupts& interrupts)
+        {
+            PolledBlocks polled(table, interrupts);
+            TalliedBlocks blocks(polled, fFields);
+            // The spool is filled through the tallying source, so the same single pass also tallies
+            // the weights.
+            auto filled = std::make_unique<Spool>(blocks, fFields, directory);
+            return std::pair(std::move(filled), blocks.GetTally());
+        });
+    // Kept only now, as an interrupted pass leaves a spool that lacks records.
+    fSpool = std::move(spool);
+    fWeights = tally;
 }
 
 nb::list Feed::Read(std::size_t maxRows)
@@ -348,20 +388,22 @@
     // fReading persists, so each call goes on from where the last one stopped.
     if (!fReading)
         fReading.emplace(GetBatches(), fFields);
-    std::vector<std::vector<double>> values(fFields.size());
-    {
-        const nb::gil_scoped_release released;
-        PolledBlocks blocks(*fReading);
-        Block block(fFields.size());
-        std::size_t numRows = 0;
-        // Whole blocks are taken, so more than maxRows rows may come back: with maxRows 1000 and
-        // blocks of 768, two blocks give 1536.
-        for (; numRows < maxRows && blocks.Next(block); numRows += block.numRows)
-        {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                AppendWithNaN(fFields[i], block.GetField(i), block.numRows, values[i]);
-        }
-    }
+    std::vector<std::vector<double>> values = RunPass(
+        [&](Interrupts& interrupts)
+        {
+            std::vector<std::vector<double>> taken(fFields.size());
+            PolledBlocks blocks(*fReading, interrupts);
+            Block block(fFields.size());
+            std::size_t numRows = 0;
+            // Whole blocks are taken, so more than maxRows rows may come back: with maxRows 1000 and
+            // blocks of 768, two blocks give 1536.
+            for (; numRows < maxRows && blocks.Next(block); numRows += block.numRows)
+            {
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    AppendWithNaN(fFields[i], block.GetField(i), block.numRows, taken[i]);
+            }
+            return taken;
+        });
     nb::list arrays;
     for (std::vector<double>& ofField : values) arrays.append(ToArray(std::move(ofField)));
     return arrays;
@@ -382,14 +424,13 @@
 {
     std::optional<TableBlocks> table;
     LibraryBlocks blocks(OpenBlocks(table), fFields, GetTally());
-    Interrupts interrupts;
-    Bins bins = Describe(settings, request.target, dataName);
-    {
-        const nb::gil_scoped_release released;
-        BinFields(bins, fFields, blocks, request, progress, interrupts);
-    }
-    interrupts.Rethrow();
-    return bins;
+    return RunPass(
+        [&](Interrupts& interrupts)
+        {
+            Bins bins = Describe(settings, request.target, dataName);
+            BinFields(bins, fFields, blocks, request, progress, interrupts);
+            return bins;
+        });
 }
 
 Evaluation Feed::Count(Bins first, const std::vector<Counted>& counted, const std::optional<std::string>& dataName,
@@ -402,12 +443,12 @@
     if (const std::optional<std::size_t> index = FindWeight(fFields))
         tally.rounding = fFields[*index].rounding;
     BlockSource& records = OpenBlocks(table);
-    Evaluation evaluation;
-    {
-        const nb::gil_scoped_release released;
-        PolledBlocks blocks(records);
-        evaluation = CountRecords(std::move(first), counted, blocks, fFields, WeightGrid(tally), areGroups);
-    }
+    Evaluation evaluation = RunPass(
+        [&](Interrupts& interrupts)
+        {
+            PolledBlocks blocks(records, interrupts);
+            return CountRecords(std::move(first), counted, blocks, fFields, WeightGrid(tally), areGroups);
+        });
     evaluation.second.dataName = dataName;
     return evaluation;
 }
@@ -452,6 +493,5 @@
     weight[0].rounding = fFields[*index].rounding;
     // With no batches and a single field that copies the weight's array, only that array is read.
     TableBlocks blocks(nullptr, weight);
-    const nb::gil_scoped_release released;
-    fWeights = Tally(blocks, weight);
-}
+    fWeights = RunPass([&](Interrupts& interrupts) { return Tally(blocks, weight, interrupts); });
+}
